When WritePNG fails partway, for example because the disk fills up, it leaves a truncated PNG behind, and a good image that already had that name is gone. A failed write should leave an existing ordinary file as it was, and should leave no broken file where there was none. Targets that cannot be handled this way, such as devices, symbolic links or folders that accept no new files, should be written as they are today. An overwritten image should keep its permissions. A failure at the very end should also log the usual "could not write PNG file" error.

WritePNG opens its target with mode "wb" before libpng has produced a single byte. That mode truncates an existing file to zero length at once, so the previous image is lost the moment the call starts. If libpng then raises an error, the setjmp branch frees the structs, closes the file and logs, and the comment above it says plainly that whatever was already written stays on disk. The caller gets false, but the folder now holds something with a .png name that is not a complete PNG.

Two examples show the effect. Suppose shot.png holds a good 5000-byte image and the disk fills while a larger one is being written over it. Today the 5000 bytes are gone and shot.png holds the beginning of the new image. Under the new code, the partial bytes sit in shot.png.part, that file is deleted, and shot.png still has its 5000 bytes. Both versions return false and log "Error: could not write PNG file shot.png".

The second example is a 16 by 16 image, which has 1024 bytes of pixel data. The encoded file probably fits in the stdio buffer, so a full disk may only show up when fclose flushes it. Today the function then returns false without a log line, because the close result is returned directly. The new code treats a failed close like any other failed write: the staged file is deleted, the target stays as it was, and the existing error message is logged.

The approach is to write to a new file beside the target and rename it over the target only after a successful close. I considered deleting the target in the error branch instead, which would be shorter. That removes the broken file, but it cannot bring back the old image, because "wb" has already emptied it. Encoding into memory first would protect against libpng's own errors, but a full disk would still strike while the real target is open and truncated. Placing the temporary file in the same folder also keeps the rename within one file system in the normal case.

Not every target can be replaced by a rename. Renaming over a device node would replace the node itself, and renaming over a symbolic link would replace the link instead of the file it points to. IsReplaceable therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. A directory also fails this test, so it reaches the plain "wb" open and is refused with the same "could not open" message as before.

Write-protected files need care, because a rename depends on permissions of the folder and not on those of the file. Without a check, a read-only image that is refused today would suddenly be replaced. IsReplaceable opens an existing file with "r+b", which asks for write access without truncating, and closes it again. If that open fails, the direct "wb" open decides, exactly as it does now. The opposite case is a writable file in a folder that accepts no new entries. There the staged open fails, and OpenOutput falls back to opening the target directly, so such a write still succeeds.

The temporary name is the target's name plus ".part", and it is opened with "wbx". The "x" makes fopen refuse an existing file, so an unrelated file with that name is never overwritten. The cost is that a leftover from a killed process turns protection off for that one target until someone deletes it; the image is then written directly, as it is today. I prefer that to destroying a file that this function did not create.

A rename puts a new file in place of the old one, so its mode would otherwise come from the process defaults. CloseOutput copies the permissions of an existing target to the staged file before the rename. If that copy fails, the error is ignored, because rename sets the error code afresh and a complete image matters more than its mode. Ownership and hard links are not carried over, which I accept for image output. If the rename itself is refused, the call returns false, logs the error and deletes the staged file.

The setjmp needs attention, since a longjmp must not skip destructors or rely on locals that were modified after the setjmp. The output object, with its string, is built before the setjmp and never changes afterwards, so the error branch can safely read it. All three ways out after a successful open go through CloseOutput, which always calls fclose first, even when the image is incomplete. The branch for a failed struct creation still returns false without a log line.

The function's signature stays the same, so the screenshot code and the tools that call it need no change. A test should overwrite an existing image successfully and check that the new one is there, that its permissions are kept and that no ".part" file remains. Another should place a file at the ".part" name and check that the write succeeds and leaves that file untouched. For failures, a write-protected target should still be refused with its bytes intact, provided the test does not run as root. On Linux, /dev/full is a handy target for checking that a failed direct write returns false and logs one error.

@@ -8,6 +8,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 // Each side must be 1..kMaxImageSide and the area at most kMaxImagePixels. 16384 x 4096 is exactly
 // 8192 x 8192 pixels and passes, while 16384 x 4097 fails on area; the product is formed only
@@ -43,6 +46,51 @@
 
 // Marks how far decoding got, which picks the log message after an error.
 enum class PngStage { Init, Header, Rows };
+
+// The file WritePNG fills: normally a new one beside the target, which takes the target's place
+// once it is complete.
+struct PngOutput {
+    std::string staged; // empty when the target itself is open
+    FILE* file;
+};
+
+// Whether a finished file may take the place of path. Devices, directories, symbolic links and
+// files that refuse writing are left to a direct open.
+bool IsReplaceable(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // "r+b" asks for write access without truncating the file.
+    FILE* probe = std::fopen(path.c_str(), "r+b");
+    return probe && std::fclose(probe) == 0;
+}
+
+PngOutput OpenOutput(const std::string& path) {
+    if (IsReplaceable(path)) {
+        std::string staged = path + ".part";
+        // "x" refuses an existing file, so an unrelated one with this name is never overwritten.
+        if (FILE* file = std::fopen(staged.c_str(), "wbx")) return {std::move(staged), file};
+    }
+    return {{}, std::fopen(path.c_str(), "wb")};
+}
+
+// Closes the file. A complete staged file replaces path, any other staged file is deleted. True
+// when path now holds the whole image.
+bool CloseOutput(const PngOutput& output, const std::string& path, bool complete) {
+    bool ok = std::fclose(output.file) == 0 && complete;
+    if (output.staged.empty()) return ok;
+    if (ok) {
+        std::error_code ec;
+        // An overwritten file keeps its permissions.
+        const auto old = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(output.staged, old.permissions(), ec);
+        std::filesystem::rename(output.staged, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::remove(output.staged.c_str());
+    return ok;
+}
 
 } // namespace
 
@@ -136,8 +184,8 @@
 
 bool qV_ImageHelper::WritePNG(const uint8_t* pixels, int w, int h, const std::string& path) {
     if (!pixels || w <= 0 || h <= 0) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const PngOutput output = OpenOutput(path);
+    if (!output.file) {
         Log("Error: could not open %s for writing", path.c_str());
         return false;
     }
@@ -145,18 +193,18 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        return false;
-    }
-    // A libpng error while writing frees both structs and closes the file; whatever was already
-    // written stays on disk.
+        CloseOutput(output, path, false);
+        return false;
+    }
+    // A libpng error while writing frees both structs and drops a staged file; only a target that
+    // was opened directly keeps what was already written.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        CloseOutput(output, path, false);
         Log("Error: could not write PNG file %s", path.c_str());
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, output.file);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -166,6 +214,10 @@
         png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * w * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The result of the close decides success.
-    return std::fclose(file) == 0;
-}
+    // Buffered bytes can still fail to reach the disk, so the close and the rename decide success.
+    if (!CloseOutput(output, path, true)) {
+        Log("Error: could not write PNG file %s", path.c_str());
+        return false;
+    }
+    return true;
+}
